When the web help viewer cannot open a help file, or opens it with something wrong, the browser's console says nothing. The player's message box gives one text whether the file is missing, too large, unsigned or without topics. Parse errors in a file that still opens go unmentioned, and an unknown context number or an unsupported help command quietly shows the contents. Please have the console report these cases as warnings that name the host path and the reason, so a bad help file or a wrong help call can be diagnosed. What the player sees must stay as it is.

WinHelp calls help::Load and then makes a single test, `!file || !file->Valid()`. That test merges several different failures. Load answers nothing when the file cannot be read or exceeds MaxFileBytes, and Valid is false when the signature is missing or when there is no topic. All of them end in the same message box, whose text says the file is missing, damaged, or not a help file. That is reasonable for a player, but it does not help whoever has to find out why the file does not open.

The second gap concerns files that do open. HelpFile carries an Errors vector, and each ParseError has a line and a message. Valid deliberately ignores it: a signed file with one topic is shown even if parts of it are bad, so that a bad link becomes plain text and a bad figure is left out. The present code goes straight from that check to the viewer without reading Errors, so an author sees a figure vanish and gets no line number to start from.

The third gap is the start topic. `FindContext(data).value_or(file->Contents())` turns an unknown number into index 0, and any command other than HELP_CONTEXT also keeps the contents. The fallback is sensible and I keep it, but the result looks exactly like a deliberate request for the contents. A wrong context number in the program, or a missing one in the help file, can therefore go unnoticed.

I send the reports to the browser's console through one more EM_JS function, because that is how this code already reaches JavaScript, and console.warn needs nothing from the page's own host object. Adding the reasons to the message box would change what the player reads and would put parser messages in front of someone who cannot act on them. I also considered running help::Check on every open, since it finds broken links and unreachable topics. It is meant for files about to be shipped, though, so it belongs in a build step, whereas Errors has already been computed by the time Load returns.

The warnings name hostPath, while the box prefers dosName when there is one. The difference is useful: the host path is what Load was actually given, so a file looked for in the wrong place shows up at once. When Load answers nothing, I can only say that the file cannot be read or is larger than the limit, because the empty optional does not tell these two apart. The wording admits both, and the limit is taken from help::MaxFileBytes, so the number follows the constant.

Order matters in the failing case. The web backend's message box suspends the program until the player answers it, so both the parse errors and the reason have to be written before the box opens. The parse errors are reported right after the load, for any file that was read at all, so an unsigned file gets its error list as well as its reason. A file that is both unsigned and empty of topics is reported as unsigned, since the signature is the more basic fault. All parse errors go into one warning with a line for each, so a badly damaged file does not flood the console with separate entries. An error whose line is 0, the default in ParseError, is printed without a line number.

Take HELP_CONTEXT with data 42 on a valid file where no topic has that number. Today topic becomes 0 and the contents open silently. Afterwards topic is still 0, and the console also says that no topic has the context number 42 and that the contents are being shown. With HELP_KEY, which is 257, the contents open as before and the console says that command 257 is not supported. HELP_CONTENTS stays quiet because it gets exactly what it asks for, and a context number that is found stays quiet too.

For a file that is signed but holds no topics, Load returns a HelpFile and Valid is false. Today only the general box appears. Afterwards the console first lists any parse errors, then says that the file has no topics, and then the same box opens. If the same file had one good topic and one parse error at line 12, it would open as it does now, and the console would carry one warning that counts one problem and gives line 12 with the parser's message.

A test in a browser should capture console warnings and check four things: a clean file opened with HELP_CONTENTS produces none, each kind of unusable file produces its own reason before the box is answered, an unknown context number is named while the contents still open, and a parse error is listed with its line. It should also confirm that the message box text is the same as before. Any existing page test that insists on a silent console still has to be checked, but it would probably only notice a help file with parse errors or a call that falls back to the contents.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
 
 namespace plat::web {
 
@@ -21,11 +22,39 @@
 });
 EM_JS(void, HostHelpFound, (const char* json), { Module.host.helpFound(JSON.parse(UTF8ToString(json))); });
 EM_JS(void, HostCloseHelp, (), { Module.host.closeHelp(); });
+// Writes to the browser's console only; the page shows nothing of it.
+EM_JS(void, HostWarn, (const char* text), { console.warn(UTF8ToString(text)); });
 // Copies the search box's text as UTF-8, cut to fit size with its terminating zero.
 EM_JS(int, HostHelpQuery, (char* buffer, int size), {
   return stringToUTF8(Module.host.helpQuery(), buffer, size);
 });
 // clang-format on
+
+// Diagnostics for whoever maintains the program or its help file. They name the host path, which
+// is what was really opened; the player's message box may name the DOS one.
+void Warn(const std::string& hostPath, const std::string& what) {
+  HostWarn(("Help file \"" + hostPath + "\": " + what).c_str());
+}
+
+// Why a file that Load answered cannot be shown; the message box has one text for all of these.
+std::string WhyUnusable(const std::optional<help::HelpFile>& file) {
+  if (!file)
+    return "it cannot be read, or is larger than " + std::to_string(help::MaxFileBytes) + " bytes";
+  if (!file->Signed) return "its first line is not the signature of the help format";
+  return "it has no topics";
+}
+
+// Lists what the parser found wrong, as one warning so that a bad file does not flood the console.
+void WarnOfErrors(const std::string& hostPath, const help::HelpFile& file) {
+  if (file.Errors.empty()) return;
+  std::string list = "problems found while parsing: " + std::to_string(file.Errors.size());
+  for (const help::ParseError& error : file.Errors) {
+    list += "\n  ";
+    if (error.Line > 0) list += "line " + std::to_string(error.Line) + ": ";
+    list += error.Message;
+  }
+  Warn(hostPath, list);
+}
 
 std::optional<help::HelpFile>& Shown() {
   // Kept between calls, because searches come in from the page's event queue after WinHelp has
@@ -45,8 +74,12 @@
     return true;
   }
   auto file = help::Load(hostPath);
+  // A file with errors may still be shown, with the bad parts left out, so they are always listed.
+  if (file) WarnOfErrors(hostPath, *file);
   // A failed load returns before Shown() is touched, so help opened earlier can still be searched.
   if (!file || !file->Valid()) {
+    // Written before the box, which suspends the program until it is answered.
+    Warn(hostPath, WhyUnusable(file));
     MessageBox(owner,
                "Cannot open the help file \"" + (dosName.empty() ? hostPath : dosName) +
                    "\".\n\nThe file is missing, damaged, or not a help file.",
@@ -65,8 +98,18 @@
                                {"style", help::StyleSheet(file->Style)},
                                {"topics", std::move(topics)}};
   std::size_t topic = file->Contents();
-  // An unknown context number falls back to the contents, as does every other command.
-  if (command == HELP_CONTEXT) topic = file->FindContext(data).value_or(file->Contents());
+  // An unknown context number falls back to the contents, as does every other command. Only
+  // HELP_CONTENTS asks for them, so the other cases are reported.
+  if (command == HELP_CONTEXT) {
+    if (const auto found = file->FindContext(data))
+      topic = *found;
+    else
+      Warn(hostPath, "no topic has the context number " + std::to_string(data) +
+                         "; showing the contents");
+  } else if (command != HELP_CONTENTS) {
+    Warn(hostPath,
+         "command " + std::to_string(command) + " is not supported; showing the contents");
+  }
   // The file is moved only once the topics, the style and the start topic have been taken from it.
   Shown() = std::move(*file);
   // By default dump throws on text that is not valid UTF-8; replace puts U+FFFD there instead, so
